The input backend tests leave several of its promises unchecked. Every hand-made button event is a left button, so nothing shows that a right click leaves the primary pointer alone. The finger that owns the pointer is never seen to move it, nor is a later finger seen to take over once the first has lifted. The backend's answer to whether an event was input is thrown away. Please cover these cases, including a right click in the middle of a left drag, so that a regression in aiming or event routing fails a test. Existing checks should stay as they are.

The fixture is what limits these tests. The `Mouse` helper writes `SDL_BUTTON_LEFT` into `event.button.button` whatever the caller wants, and `Feed` calls `backend.Handle` and drops its result. No test can therefore describe a right click, and no test that goes through `Feed` can look at what `Handle` reports. Both are parts of the backend's contract, so the helpers have to open up before the cases can be written.

The contract is clear from what I know of the program. `SdlInputBackend` describes the left mouse button and the first finger as the primary pointer, and `Handle` is documented to return true when an event was input and was fed. `Input` says that button 0 is the primary pointer and that others are never pressed. These statements give me the expected values, so I do not have to guess at the implementation.

For the button, I add a defaulted `Uint8 button = SDL_BUTTON_LEFT` as the last parameter of `Mouse`. Placing it after `which` matters, because calls that pass `SDL_TOUCH_MOUSEID` give it as the fourth argument and must keep meaning the same thing. The price is that a right click has to spell out a `which` of 0, and I accept that. A separate helper for right clicks would duplicate the branch that chooses between the motion and button members of the union.

With the present helper, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` gives an event whose button is `SDL_BUTTON_LEFT`, and a fifth argument does not compile. With the new parameter that same call still builds a left press, while `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)` builds the same event with the right button in it. A motion event has no single button, so the parameter has no effect there, and the comment above the helper should say so.

The right-button test needs two situations, because a press and a release can go wrong separately. First, a right press on an idle pointer must leave `GetMouseButtonDown(0)` and `GetMouseButton(0)` false and `TouchCount()` at 0. If the backend stopped looking at the button, the press would become a touch and this part would fail.

The second situation is a right click during a left drag. The left press gets its own frame, then the right press and release are both fed before the next one. After that frame the pointer must still be held, `GetMouseButtonUp(0)` must be false and there must still be one touch. This catches a backend that filters presses but forgets to filter releases, which a player would notice as a drag that ends by itself.

For fingers, the existing test holds the pointer at (100, 75) right up to the lift of finger 7. A backend that ignored motion from the owning finger would pass that stretch. I add the missing motion just before the lift: finger 7 goes to 0.75 and 0.5, which in a 200 by 100 drawable is x = 0.75 * 200 = 150 and y = (1 - 0.5) * 100 = 50. The button must also still be held.

That place in the test is deliberate. The lines above it have just checked that a second finger does not disturb the pointer, so a motion from finger 7 now also proves that the first finger kept its ownership. The lift that follows carries its own position of 0.25 and 0.25, so its expected result does not depend on where the motion left the pointer, and the later checks need no new numbers.

Ownership also has to end. The backend remembers which finger owns the pointer, and if that record outlived the lift, every later touch would be treated as a second finger and the touch screen would go dead after one tap. A separate test covers this: finger 7 goes down and up, then finger 8 goes down at 0.25 and 0.75, which must be a new press at (50, 25). Moving finger 8 to 0.5 and 0.75 must then give (100, 25). I use a different id because reusing 7 could hide a stale record.

I keep the press and the lift of finger 7 in separate frames. `Input` queues what it is fed and takes a snapshot in `BeginFrame`, and how it reports a press and a release that arrive within one frame is its own concern. Mixing that into a backend test would make a failure harder to read. The `ASSERT_TRUE` on the release makes sure the takeover part starts from a pointer that really was lifted.

For the return value, `Feed` simply becomes a `bool` function that passes on the result of `Handle`. Callers that ignore the result still compile and behave as before, and the new test can wrap `Feed` in an expectation. That test expects true for a press and release of the left button, of a finger and of a key, and false for `SDL_QUIT` and `SDL_WINDOWEVENT`, which are neither pointer nor key events. The main loop probably relies on this answer to route events, though that still has to be checked.

I do not assert the return value for input that the backend ignores, such as the right click. The documented wording suggests false, but the effect on the pointer is what matters there, and the new test already pins that down through `Input`. The introductory comment describes the tests as reading states after a frame, which does not fit a test of the return value, so it gets a sentence about that. All the chosen fractions are quarters and halves, which floats hold exactly, so comparing `Vec2` with `EXPECT_EQ` stays safe.

@@ -2,7 +2,8 @@
  * Turns hand-made SDL mouse, finger and key events into calls on the input backend and checks what
  * Input then reports. A test feeds one or more events, starts an input frame, and only then reads
  * the pressed, held and released states. The drawable is twice the window's size, so mouse
- * positions also test the scaling and the flip to a bottom-left origin.
+ * positions also test the scaling and the flip to a bottom-left origin. One test reads what Handle
+ * returns instead, which tells input events from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 // subsystem is needed.
 class SdlInputBackendTest : public ::testing::Test {
 protected:
-    void Feed(const SDL_Event& event) { backend.Handle(event, input, window, drawable); }
+    // Passes on Handle's answer: true when the event was input and was fed.
+    bool Feed(const SDL_Event& event) { return backend.Handle(event, input, window, drawable); }
     void Frame() { input.BeginFrame(engine); }
 
     // Motion and button data are different members of the SDL_Event union, so the type decides
     // which one is filled. SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID in
-    // which.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // which. The button goes into button events only; a motion event has no use for it.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -36,7 +39,7 @@
         } else {
             event.button.x = x;
             event.button.y = y;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.which = which;
         }
         return event;
@@ -84,6 +87,27 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputBackendTest, TheRightButtonNeitherPressesNorLiftsThePointer) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+    Frame();
+
+    // A right click in the middle of a left drag does not end the drag.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Frame();
+    ASSERT_TRUE(input.GetMouseButtonDown(0));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.TouchCount(), 1);
+}
+
 TEST_F(SdlInputBackendTest, AFingerDrivesThePointerAndItsMouseEchoIsIgnored) {
     Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     // An echo that got through would put the pointer at x = 198, not at the finger's 100.
@@ -102,11 +126,49 @@
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_EQ(input.MousePosition(), Vec2(100, 75));
 
+    // The first finger still owns the pointer: 0.75 * 200 = 150 and (1 - 0.5) * 100 = 50.
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), Vec2(150, 50));
+
     // The lift carries a position of its own, which still moves the pointer: 0.25 * 200 = 50.
     Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.MousePosition(), Vec2(50, 75));
+}
+
+TEST_F(SdlInputBackendTest, OnceTheFirstFingerLiftsALaterOneTakesThePointer) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Frame();
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Frame();
+    ASSERT_TRUE(input.GetMouseButtonUp(0));
+
+    // Another id, so a backend that still waited for finger 7 would ignore it.
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), Vec2(50, 25));
+    Feed(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+    Frame();
+    EXPECT_EQ(input.MousePosition(), Vec2(100, 25));
+}
+
+TEST_F(SdlInputBackendTest, HandleTellsInputFromOtherEvents) {
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 20)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
+    EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_s)));
+    EXPECT_TRUE(Feed(Key(SDL_KEYUP, SDLK_s)));
+
+    SDL_Event other{};
+    other.type = SDL_QUIT;
+    EXPECT_FALSE(Feed(other));
+    other.type = SDL_WINDOWEVENT;
+    EXPECT_FALSE(Feed(other));
 }
 
 TEST_F(SdlInputBackendTest, KeysGoInUnderSdlNamesAndRepeatsAreNotNewPresses) {
